decode_bench times decoding the 2048 x 2048 picture into a full grid, but has no timing for decoding it in bands of rows, the path that avoids a grid for the whole image. Please have the benchmark run cover banded decoding at a few band heights, with the band's buffer size beside each time, so that a band height can be chosen from measurements.

BM_Decode2048 is the only timing of decoding without drawing, and it covers the path that builds a whole DecodedImage. The decoder also offers DecodeImageInBands, which fills a buffer of bandRows rows and hands each filled band to a callback. A caller picks bandRows, yet nothing here says what that choice costs. For this picture the full grid is 2048 x 2048 = 4,194,304 bytes, whereas a band of 16 rows needs 16 x 2048 = 32,768 bytes. Whether the smaller buffer also makes decoding faster, or whether the callbacks eat up the gain, can't be read from the present output.

I add one benchmark, BM_DecodeInBands2048, which takes the band height as its argument and is registered with 1, 16 and 128 rows. One row is the extreme with the most callbacks, 16 rows give a 32 KiB buffer, and 128 rows give 256 KiB. A separate function per height, in the style of the Zoom1 and Zoom4 pairs, would repeat the same body three times only to change one number. The library's argument support avoids that and puts the height into the reported name. I use DecodeImageInBands on the file channel and not its in-memory overload, because the whole-picture decode also goes through the channel and the two times should be comparable.

The callback marks the cells as used and clobbers memory, but doesn't read them, so the figure is the decoding itself and not some invented consumer. It also adds up the rows it receives. SetItemsProcessed claims 2048 x 2048 pixels per iteration, and that rate would be wrong if the bands didn't cover the picture, so a total other than 2048 stops the benchmark with an error. The addition runs once per band, which is negligible next to decoding at least 2048 pixels. The band_bytes counter reports bandRows x 2048, the size of the cells in one band. It isn't a measurement of everything the decoder allocates, and the comment beside it should say so.

Today a run with --benchmark_filter=InBands matches no benchmark. Afterwards it runs three. With 16 rows, each iteration should receive 128 bands, the row total reaches 2048 and band_bytes shows 32768. With 1 row there should be 2048 bands and band_bytes shows 2048. All three heights divide 2048 evenly, so a short last band doesn't occur here. That case belongs in the decoder's own tests, not in a timing.

The new benchmark goes next to BM_Decode2048 in the registrations, so the two results print close together. The comment there on the order of decode-and-draw benchmarks and their memsets still holds, since the new name belongs to neither group. The opening comment describes what the program measures and doesn't mention decoding without drawing, so I extend it to cover both the whole-picture and the banded form. The row total is the check worth keeping, because it ties the reported rate to the work really done.

@@ -2,7 +2,9 @@
 // literal groups, escape runs of 255) at zoom 1 and 4, drawn while decoding
 // (DecodeAndDrawImage), each beside a memset of the same output buffer in the same run;
 // at zoom 1 also decoded first and drawn after (RenderZoomedInto); and a 512 x 512
-// picture at zoom 4 (one paging step of the editor). `decode_bench --write-pixels=PATH` writes the 2048 x
+// picture at zoom 4 (one paging step of the editor). The large picture is also decoded without
+// drawing, as a whole and in bands of rows (DecodeImageInBands), to weigh the time against the
+// size of the buffer. `decode_bench --write-pixels=PATH` writes the 2048 x
 // 2048 picture's raw indexes (top row first) for bench/compare_decode.py and exits.
 #include "archive/Format.h"
 #include "archive/PixelGrid.h"
@@ -189,6 +191,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
+// The same decoding through a buffer of a few rows, without a grid for the whole picture. The
+// argument is the number of rows in a band; the gap to BM_Decode2048 is what the bands save or
+// cost.
+void BM_DecodeInBands2048(benchmark::State& state) {
+    const int bandRows = static_cast<int>(state.range(0));
+    const ImageFile& file = picture2048();
+    for (auto _ : state) {
+        int rowsSeen = 0;
+        dat::DecodeImageInBands(file.channel, 0, bandRows,
+                                [&rowsSeen](int /*firstRow*/, int count, const uint8_t* cells) {
+                                    benchmark::DoNotOptimize(cells);
+                                    benchmark::ClobberMemory();
+                                    rowsSeen += count;
+                                });
+        // The pixel count reported below holds only when the bands cover the whole picture.
+        if (rowsSeen != 2048) {
+            state.SkipWithError("the bands do not cover the picture");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    // The cells of one band, not all that the decoder allocates: 16 rows give 32768.
+    state.counters["band_bytes"] = static_cast<double>(bandRows) * 2048;
+}
 void BM_DecodeAndDraw2048Zoom1(benchmark::State& state) {
     decodeAndDraw(state, picture2048(), 2048, 1);
 }
@@ -211,6 +237,7 @@
 }
 
 BENCHMARK(BM_Decode2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInBands2048)->ArgName("rows")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 // RatioReporter needs each decode-and-draw benchmark registered before its memset, with the same
 // ending in the name and the same time unit.
 BENCHMARK(BM_DecodeAndDraw2048Zoom1)->Unit(benchmark::kMillisecond);
